The scale around a knob loses parts of itself once the knob is shown on an editor. Each picture in the pot strip is a full square in the panel colour. When it is placed over the editor bitmap, it hides the ticks near its corners, including the brighter ones at both ends of the travel, and the top rows of the end labels.

All eleven ticks should stay visible at any knob position, and the end labels should sit clear of the knob's square. The ticks should keep their present places and look, so that the pointer still lines up with them.

The knob and its scale are painted into two different pictures. knobScale draws the ticks and end labels on an editor bitmap, while knobStrip paints the knob frames on a canvas that is filled with colour::Panel by default. The strip is saved as pot.bmp, so the program probably copies each frame as an opaque square of KnobSize by KnobSize pixels. Anything that knobScale paints inside that square is then lost as soon as the knob is shown.

The tick geometry only takes the round knob into account. Ticks start at r + 1.5, which is 21.5 px from the centre, and that clears the circle inscribed in the frame. The frame is a square, though, and its corners reach about 28 px from the centre. A tick on a diagonal can therefore lie beyond the circle and still be entirely inside the square.

Take a knob with topLeft at (100, 50), so its centre is (120, 70) and its frame covers x 100 to 139 and y 50 to 89. The tick at -135 degrees runs from about (104.8, 85.2) to (102.0, 88.0), which is wholly inside the frame. Its mirror image at 135 degrees has the same problem. These are two of the three major ticks, and they mark the ends of the travel.

Two more ticks share this fate. For i = 3 and i = 7 the angle is 54 degrees to either side of twelve o'clock, and the outer end lies only about 19.4 px sideways from the centre, inside the 20 px half side. The ticks at i = 4 and i = 6 cross the upper edge of the frame, so they lose their inner part. The others, at i = 1, 2, 5, 8 and 9, lie essentially outside the square.

The labels have a smaller version of the same fault. In the example, the end point for the minimum label has a y of about 86.97, which int cuts to 86, and adding 2 starts the box at row 88. Rows 88 and 89 still belong to the frame. How much of a glyph is lost depends on the font's top margin, but the box should not start there at all.

Moving the ticks outwards until they clear the square is one option. At the diagonal they would have to start beyond 28 px, while the tick at twelve o'clock could stay at 21.5 px, so the scale would either stop being round or grow a good deal everywhere. Making the frames transparent would depend on how the program draws pot.bmp, which goes beyond the artwork. I prefer to let each frame carry the part of the scale that falls inside its square, because then the opaque copy puts back exactly what it covers.

For that to work, both pictures must draw the same ticks, so I move the loop into a helper, drawTicks, which takes the painter and the knob centre. knobScale calls it with the centre derived from topLeft, and knobStrip calls it for each frame before drawKnob. Both centres lie KnobSize / 2.0 from the corner of the square, on whole logical pixels, so the antialiasing matches at scale 1 and at scale 2. A tick that crosses the frame's edge should join without a visible seam.

In the strip, the ticks reach as far as 25.5 px from the centre, which is past the frame's edge. The clip rectangle already set for each frame keeps them out of the neighbouring pictures, and its comment should now mention ticks as well as the ring. The helper changes the pen and the render hint, but both callers wrap it in save and restore. For frame 2, with its centre at (100, 20), the minimum tick now appears from about (84.8, 35.2) to (82.0, 38.0), where today there is only panel colour.

For the labels, I keep the horizontal calculation and take the top of the box from topLeft.y() + KnobSize, the first row below the frame. In the example both boxes start at row 90 instead of 88, while their left edges stay at 85 and 118. The size of 36 by 12 and the alignment stay too. The labels therefore move down by 2 px, and I still have to check in the editor layouts that no caption directly below a knob gets too close.

A useful test paints a scale on a panel-coloured canvas, copies one strip frame over it at the same topLeft, and looks for tick-coloured pixels along all eleven ticks. It should do this for frames 0, 50 and 100 and at both scales. A second check compares the frame's corner regions with the same regions of the bare scale, which should be identical. Since the ticks are now part of pot.bmp, any knob shown without a scale would display the corner ticks alone; the editor artwork calls knobScale for its knobs, so I expect no such case.

@@ -2,6 +2,8 @@
  * Paints the pot strip of KnobFrames knob pictures side by side, and the tick scale drawn around a
  * knob on an editor bitmap. Both use one 270-degree travel that starts at -135 degrees from twelve
  * o'clock, so frame i's pointer and lit arc line up with the scale tick at the same fraction.
+ * A frame is an opaque square that covers the editor bitmap under it, including the ticks near its
+ * corners. So the frames carry the ticks as well, drawn by the same drawTicks as the scale.
  * polar turns that angle convention into screen points, and qtAngle turns it into QPainter's arc
  * units.
  */
@@ -31,6 +33,22 @@
 
 // QPainter arcs count counter-clockwise from three o'clock, in 1/16 degree.
 int qtAngle(double degreesFromTwelveClockwise) { return int(std::lround((90.0 - degreesFromTwelveClockwise) * 16)); }
+
+// The ticks of the scale around a knob centred at c: eleven, at tenths of the travel. The two ends
+// and the middle (i = 0, 5, 10) are brighter, thicker and longer. Ticks start 1.5 px beyond the
+// frame's inscribed circle, so they clear the knob, but those near the diagonals still lie inside
+// the frame's square. Leaves its pen and render hint set on the painter.
+void drawTicks(QPainter& p, QPointF c)
+{
+    p.setRenderHint(QPainter::Antialiasing, true);
+    const double r = KnobSize / 2.0;
+    for (int i = 0; i <= 10; ++i) {
+        const double a = Start + Sweep * i / 10.0;
+        const bool major = i == 0 || i == 5 || i == 10;
+        p.setPen(QPen(major ? colour::Text : colour::TextDim, major ? 1.6 : 1.0));
+        p.drawLine(polar(c, r + 1.5, a), polar(c, r + (major ? 5.5 : 4.0), a));
+    }
+}
 
 void drawKnob(QPainter& p, QPointF c, double fraction)
 {
@@ -81,13 +99,15 @@
 {
     QImage strip = canvas(QSize(KnobSize * KnobFrames, KnobSize), scale);
     QPainter p(&strip);
-    // Each frame is clipped to its own square so the ring cannot bleed into its neighbours. The
-    // fraction i / (KnobFrames - 1) maps frame 0 to 0 and frame 100 to 1; frame 50 gives 0.5, an
-    // angle of 0 and a pointer straight up.
+    // Each frame is clipped to its own square so the ring and the ticks, which reach past the
+    // square, cannot bleed into its neighbours. The fraction i / (KnobFrames - 1) maps frame 0 to 0
+    // and frame 100 to 1; frame 50 gives 0.5, an angle of 0 and a pointer straight up.
     for (int i = 0; i < KnobFrames; ++i) {
         const QPointF c(i * KnobSize + KnobSize / 2.0, KnobSize / 2.0);
         p.save();
         p.setClipRect(QRect(i * KnobSize, 0, KnobSize, KnobSize));
+        // The part of the scale that this frame hides on the editor bitmap.
+        drawTicks(p, c);
         drawKnob(p, c, double(i) / (KnobFrames - 1));
         p.restore();
     }
@@ -97,29 +117,22 @@
 void knobScale(QPainter& p, QPoint topLeft, const QString& minLabel, const QString& maxLabel)
 {
     p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
     const QPointF c(topLeft.x() + KnobSize / 2.0, topLeft.y() + KnobSize / 2.0);
     const double r = KnobSize / 2.0;
-    // Eleven ticks at tenths of the travel. The two ends and the middle (i = 0, 5, 10) are
-    // brighter, thicker and longer. Ticks start 1.5 px beyond the frame's inscribed circle so they
-    // clear the knob.
-    for (int i = 0; i <= 10; ++i) {
-        const double a = Start + Sweep * i / 10.0;
-        const bool major = i == 0 || i == 5 || i == 10;
-        p.setPen(QPen(major ? colour::Text : colour::TextDim, major ? 1.6 : 1.0));
-        p.drawLine(polar(c, r + 1.5, a), polar(c, r + (major ? 5.5 : 4.0), a));
-    }
+    // Same offset from the square's corner as in knobStrip, so the two sets of ticks coincide.
+    drawTicks(p, c);
     p.restore();
-    // End points taken 4 px outside the circle. Each label box is 36 px wide, centred on that x
-    // and starting 2 px below it.
-    const QPointF lo = polar(c, r + 4, Start);
-    const QPointF hi = polar(c, r + 4, Start + Sweep);
+    // End points taken 4 px outside the circle. Each label box is 36 px wide and centred on that x.
+    // It starts on the first row below the frame, which would otherwise cover the top of the text.
+    const int loX = int(polar(c, r + 4, Start).x());
+    const int hiX = int(polar(c, r + 4, Start + Sweep).x());
+    const int labelTop = topLeft.y() + KnobSize;
     // End labels centred under the ends of the travel.
     if (!minLabel.isEmpty())
-        text(p, QRect(int(lo.x()) - 18, int(lo.y()) + 2, 36, 12), minLabel, colour::TextDim, 9, false,
+        text(p, QRect(loX - 18, labelTop, 36, 12), minLabel, colour::TextDim, 9, false,
              Qt::AlignHCenter | Qt::AlignTop);
     if (!maxLabel.isEmpty())
-        text(p, QRect(int(hi.x()) - 18, int(hi.y()) + 2, 36, 12), maxLabel, colour::TextDim, 9, false,
+        text(p, QRect(hiX - 18, labelTop, 36, 12), maxLabel, colour::TextDim, 9, false,
              Qt::AlignHCenter | Qt::AlignTop);
 }
 
